What the log table knows about a column is split in two. The constructor holds its title and width, with the width typed three times, while `paintCell` holds its text, colour, text area and justification in a `switch` that overrides shared defaults. Adding or adjusting a column means keeping both in step by hand, and a column known only to the header silently paints blank cells. Please have each column described in one place that serves both the header and the cells. The table must look exactly as it does now, and an unknown column id must still paint nothing.

The table has four columns, and what defines each one currently sits in two functions. The constructor calls `header.addColumn` four times with a title, a `ColumnIds` value and a width. `paintCell` then has a `switch` over the same four ids, which decides the text, the colour, the width of the text area and the justification. Nothing connects the two except the enum values.

The cost shows when a column is added or altered. If someone adds a fifth `addColumn` call and forgets the `switch`, the code compiles, the header shows the new title, and every cell under it takes the `default` branch and returns without drawing. The opposite mistake, a `case` without an `addColumn` call, leaves drawing code that the table has no column for. Neither mistake produces a warning.

Two smaller awkward points come from the same split. Each width is written three times, because the minimum and maximum passed to `addColumn` equal the initial width. Changing 876 in only two of the three places would compile and would no longer fix the column at one width. In `paintCell`, `areaWidth` and `justification` start with the values of the centred column, and other cases then override them, so I have to read the defaults and the case together to know how a cell is drawn.

I want one table with one row per column, which both functions read. Each row holds the id, the title, the single width, the number of pixels by which the text area is narrower than the cell, the justification flags, whether the entry's device picks the colour, and a function that builds the text. The constructor loops over the rows in order, and `paintCell` looks up the row for its `columnId`.

I considered sharing only the titles and widths and keeping the `switch` for the drawing. That would remove the repeated 876, but the worse half of the problem would stay, since a new column would still need a matching `case` that nobody is reminded to write. Because the text function is a member of the row, a column is described in full where it is declared.

The text is the one part that differs in kind between columns. The index uses only the row number, the message asks the store for `getRowText`, and the device and time stamp come from the entry. I give all four functions one signature that takes the store, the entry and the row number, and each uses what it needs. Plain functions behind a function pointer are enough, since none of them holds state, and the table can then be `constexpr`. `std::function` would add run-time construction for no benefit.

The colour does not need a second function pointer. Only the message column departs from `columnTextColour`, and it always takes the result of `getMessageColour` for the entry's device. A `bool` in the row says that directly, and `paintCell` picks between the two. `getMessageColour` and `getDeviceText` are public static members that the tests call by name, so both remain the source of those answers.

The types and the table can live in the unnamed namespace, because the `ColumnIds` enumerators are public in the class and the store and entry types come in with the class's own header. No declaration of `CMidiEventTableList` has to change, and callers that log, clear or paint go on using the same functions.

A time-stamp cell is a good check of the drawing values. Take an entry with `timeStamp` 12.5 and a cell 100 pixels wide. Today the `ColumnTimeStamp` case formats the number with three decimals, giving 12.500, sets `areaWidth` to 96 and sets `justification` to 0, while the colour stays `columnTextColour`. With the table, the row holds an inset of 4 and flags of 0, so the area is again 100 minus 4, which is 96. The text function formats with the same three decimals, and the colour is again `columnTextColour`.

The index column takes the other path through the present code, because it relies on the defaults. For `rowNumber` 6 in a cell 50 pixels wide, the `switch` sets only the text, which is 7, and the defaults supply an area of 40 pixels and `horizontallyCentred`. In the table those two values stand in the column's own row, as an inset of 10 and the same flag, so the result is 7 in the same 40 pixels. The device column also keeps the inset of 10, with `centredLeft`.

There are two cases in which nothing may be drawn. A row that the store does not hold gives a null entry, and today `paintCell` returns at once. An id outside the enum reaches `default` and returns as well. One of the tests paints column 5, so this second case matters in practice. The lookup returns null for an id that no row has, and `paintCell` returns when either pointer is null. Both returns stay ahead of the font code, so such a call still does not touch `cellFont`.

The lookup is a linear search over four rows on each painted cell. That is a handful of integer comparisons next to building a string and fitting text, so I see no reason to index the array by id. Indexing would also tie the order of the rows to the numeric values of the enum, whereas a search leaves the order free to mean the order of the columns in the header.

Some comments have to move with the code. The remark that ids count from 1 while rows count from 0 and the one about three decimals belong beside the functions that now do this work. The comment about defaults for the centred columns goes away, since there are no defaults any more. The overview at the top says that `paintCell` picks the text and colour from the entry's device, which is only partly true even now, so it should point to the column table instead.

Tests should pin down what must not move. One can read the header and check four columns in the order Id., Message, Dev., Time Stamp, with widths of 50, 876, 62 and 100 and with the minimum and maximum equal to each width. Another can paint one cell of each column and expect something to be drawn, then paint column 5 and a row beyond the store's count and expect a blank image. A check that loops over the header's columns and paints each one would also catch a future column that draws nothing.

@@ -3,8 +3,9 @@
  * painted. Each logging call adds to the store at once, then newRowsLogged either posts an async
  * update or starts the timer, so that layOutNewRows scrolls the table at most once per
  * layoutInterval; showNewRows forces a pending layout at once. lastLayout, laidOut and the
- * replaceable clock are the state these paths share, and paintCell picks each cell's text and
- * colour from the stored entry's device.
+ * replaceable clock are the state these paths share. columnSpecs describes each column once: the
+ * constructor builds the header from it, and paintCell takes each cell's text, colour and
+ * placement from it.
  */
 #include "widgets/MidiEventLog.h"
 
@@ -21,6 +22,51 @@
 const juce::Colour columnTextColour (pageLook::textGrey);
 const juce::Colour selectedRowColour (0x80898989);
 
+// One column of the table: what the header shows and how paintCell draws its cells.
+struct ColumnSpec
+{
+    int id;
+    const char* title;
+    int width;
+    // How many pixels narrower than the cell the text's area is.
+    int areaInset;
+    // juce::Justification flags, or 0 for none.
+    int justification;
+    // True when the entry's device picks the text's colour, false for columnTextColour.
+    bool isDeviceColoured;
+    juce::String (*getText) (const MidiLogStore& store, const MidiLogEntry& entry, int rowNumber);
+};
+
+juce::String getIndexCellText (const MidiLogStore&, const MidiLogEntry&, int rowNumber)
+{
+    // Ids count from 1 while rows count from 0.
+    return juce::String (rowNumber + 1);
+}
+
+juce::String getMessageCellText (const MidiLogStore& store, const MidiLogEntry&, int rowNumber)
+{
+    return store.getRowText (rowNumber);
+}
+
+juce::String getDeviceCellText (const MidiLogStore&, const MidiLogEntry& entry, int)
+{
+    return CMidiEventTableList::getDeviceText (entry.device);
+}
+
+juce::String getTimeStampCellText (const MidiLogStore&, const MidiLogEntry& entry, int)
+{
+    // Three decimals, so 12.5 shows as 12.500.
+    return juce::String (entry.timeStamp, 3);
+}
+
+// In the order in which the header shows the columns.
+constexpr ColumnSpec columnSpecs[] = {
+    { CMidiEventTableList::ColumnIndex, "Id.", 50, 10, juce::Justification::horizontallyCentred, false, getIndexCellText },
+    { CMidiEventTableList::ColumnMessage, "Message", 876, 4, 0, true, getMessageCellText },
+    { CMidiEventTableList::ColumnDevice, "Dev.", 62, 10, juce::Justification::centredLeft, false, getDeviceCellText },
+    { CMidiEventTableList::ColumnTimeStamp, "Time Stamp", 100, 4, 0, false, getTimeStampCellText }
+};
+
 const juce::String& cellTypefaceName()
 {
     // Built once on first use as a function-local static, so every paintCell call shares one
@@ -28,15 +74,24 @@
     static const juce::String name (juce::CharPointer_UTF8 ("\xe6\xa5\xb7\xe4\xbd\x93"));
     return name;
 }
+
+// The description of the column with this id, or nullptr when the table has no such column.
+const ColumnSpec* findColumnSpec (int columnId)
+{
+    for (const auto& spec : columnSpecs)
+        if (spec.id == columnId)
+            return &spec;
+
+    return nullptr;
+}
 } // namespace
 
 CMidiEventTableList::CMidiEventTableList()
 {
     auto& header = tableBox->getHeader();
-    header.addColumn ("Id.", ColumnIndex, 50, 50, 50);
-    header.addColumn ("Message", ColumnMessage, 876, 876, 876);
-    header.addColumn ("Dev.", ColumnDevice, 62, 62, 62);
-    header.addColumn ("Time Stamp", ColumnTimeStamp, 100, 100, 100);
+    // The width is also the minimum and the maximum, so every column keeps it.
+    for (const auto& column : columnSpecs)
+        header.addColumn (column.title, column.id, column.width, column.width, column.width);
 
     tableBox->setOutlineThickness (1);
     tableBox->setHeaderHeight (20);
@@ -149,48 +204,12 @@
 
 void CMidiEventTableList::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
-    // When the store has no entry for the row, the cell is left blank.
+    // When the store has no entry for the row, or the table no such column, the cell is left blank.
     const auto* entry = store.getEntry (rowNumber);
-
-    if (entry == nullptr)
+    const auto* column = findColumnSpec (columnId);
+
+    if (entry == nullptr || column == nullptr)
         return;
-
-    juce::String text;
-    juce::Colour colour = columnTextColour;
-    // Defaults for the centred columns: an area 10 pixels narrower than the cell; the message and
-    // time-stamp columns widen it to width - 4 and set no justification flags.
-    int areaWidth = width - 10;
-    int justification = juce::Justification::horizontallyCentred;
-
-    switch (columnId)
-    {
-        case ColumnIndex:
-            // Ids count from 1 while rows count from 0.
-            text = juce::String (rowNumber + 1);
-            break;
-
-        case ColumnMessage:
-            text = store.getRowText (rowNumber);
-            colour = getMessageColour (entry->device);
-            areaWidth = width - 4;
-            justification = 0;
-            break;
-
-        case ColumnDevice:
-            text = getDeviceText (entry->device);
-            justification = juce::Justification::centredLeft;
-            break;
-
-        case ColumnTimeStamp:
-            // Three decimals, so 12.5 shows as 12.500.
-            text = juce::String (entry->timeStamp, 3);
-            areaWidth = width - 4;
-            justification = 0;
-            break;
-
-        default:
-            return;
-    }
 
     // The font is rebuilt only when the row height changes and is reused for every other cell;
     // height 16 gives a 14.4-pixel font.
@@ -201,10 +220,13 @@
     }
 
     g.setFont (cellFont);
-    g.setColour (colour);
+    g.setColour (column->isDeviceColoured ? getMessageColour (entry->device) : columnTextColour);
+
+    const auto text = column->getText (store, *entry, rowNumber);
+    const auto areaWidth = width - column->areaInset;
     // Text that does not fit is spread over up to three lines, or squeezed horizontally to as
     // little as 80 percent.
-    g.drawFittedText (text, 2, 0, areaWidth, height, juce::Justification (justification), 3, 0.8f);
+    g.drawFittedText (text, 2, 0, areaWidth, height, juce::Justification (column->justification), 3, 0.8f);
 }
 
 juce::String CMidiEventTableList::getDeviceText (int device)
